A manifest sound whose path has no extension gets its language variant when that variant is a loose file on disk, but not when it is packed in the archive. An archived build then keeps the plain sound, although the translated one is there. Extensionless sounds should pick up the archived language variant too. What the public file checks answer must stay as it is.

DoLoadSound builds the language path with resource_local_path and stores it in res->mPath if disk_file_found or pak_file_found accepts it. The two checks disagree about a path without an extension. disk_file_found appends ".*" and accepts a file of that name with any extension, while pak_file_found hands the exact text to PakOpen. A localized sound that is found as a loose file is therefore missed once it exists only in the archive, and the record silently keeps the plain path.

Take "data/sounds/click" with the language "de", where the archive holds "data/de/sounds/click.ogg" and the disk has no such file. The local path is "data/de/sounds/click". At present the disk listing for "data/de/sounds/click.*" is empty and PakOpen on "data/de/sounds/click" gives null, so mPath stays "data/sounds/click". With the new condition, the archive layer is also asked for "data/de/sounds/click.*", it reports the ogg entry, and mPath becomes "data/de/sounds/click". For "data/sounds/click.ogg" the local path has an extension, so the extra search is skipped and the result is the same as now.

The obvious alternative is to make pak_file_found itself accept any extension. I reject that because its contract is that this very file opens for reading, and an existing test expects true for "found/a.ogg" and false for "found/a". Trying a fixed list of sound extensions would also work, but it would duplicate knowledge that probably belongs to the sound manager. PakInterface.h already offers a pattern search through PakFindFirstFile, so I use that in a file-local helper and call it only from DoLoadSound. mPath keeps the extensionless form, exactly as it does for a match on disk, and the base class presumably resolves the extension as it does for the plain path.

The rule for what counts as an extension is now needed twice, so I move it out of disk_file_found into a small shared function with the same comparisons. A dot counts only behind the last separator, so "a.b/click" is still searched as "a.b/click.*". The archive search can also report folders, so the helper skips matches that carry FILE_ATTRIBUTE_DIRECTORY and goes on to the next one. It closes the find handle whether or not a file turns up. The exact pak_file_found check stays in front, so an archive entry that really has no extension is still accepted.

A test should add an archive with "data/de/sounds/click.ogg", load a record for "data/sounds/click" and expect mPath to be the language path. A second case without that entry should leave mPath alone, and so should one where the only match is a folder. I still have to check that the archive search treats ".*" and letter case the way the disk listing needs, because the local path is lower-cased while archive keys are upper-cased. As on disk, a match that is not a sound file, such as "click.txt", also selects the language path.

@@ -18,6 +18,31 @@
 
 namespace corva {
 namespace fw {
+
+namespace {
+
+// A dot counts only behind the last separator: "a.b/click" has no extension.
+bool has_extension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const size_t separator = path.find_last_of("\\/");
+  return dot != std::string::npos && (separator == std::string::npos || dot > separator);
+}
+
+// True when the archive layer holds a file of that name with any extension; pak_file_found
+// accepts the exact name only.
+bool pak_any_extension_found(const std::string& path) {
+  paklib::PakFindData data;
+  paklib::PakFind* find = paklib::PakFindFirstFile(path + ".*", &data);
+  if (!find) return false;
+  bool found = false;
+  do {
+    found = (data.file_attributes & paklib::FILE_ATTRIBUTE_DIRECTORY) == 0;
+  } while (!found && paklib::PakFindNextFile(find, &data));
+  paklib::PakFindClose(find);
+  return found;
+}
+
+}  // namespace
 
 ResourceManager::ResourceManager(Pax::AppHost* app) : Pax::ResourceManager(app) {}
 
@@ -77,17 +102,16 @@
 
 bool ResourceManager::DoLoadSound(SoundRes* res) {
   const std::string local = resource_local_path(res->mPath);
-  if (disk_file_found(local) || pak_file_found(local)) res->mPath = local;
+  // A path without an extension matches any extension in the archive, as it does on disk.
+  if (disk_file_found(local) || pak_file_found(local) ||
+      (!has_extension(local) && pak_any_extension_found(local)))
+    res->mPath = local;
   return Pax::ResourceManager::DoLoadSound(res);
 }
 
 bool disk_file_found(const std::string& path) {
-  const size_t dot = path.rfind('.');
-  const size_t separator = path.find_last_of("\\/");
-  // A dot counts only behind the last separator: "a.b/click" has no extension and is searched as
-  // "a.b/click.*".
-  const bool has_extension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
-  DirectoryListing listing(has_extension ? path : path + ".*", DirectoryListing::files);
+  // "a.b/click" is searched as "a.b/click.*".
+  DirectoryListing listing(has_extension(path) ? path : path + ".*", DirectoryListing::files);
   return listing.begin() != listing.end();
 }
 
